Demonstration scripts can press, release and click the right button, but they cannot drag or double-click with it in one command. MouseRightDrag, MouseRightDragAndDrop and MouseRightDblClick fall through to the application as unknown commands. So do MouseLeftDrag and MouseLeftDragAndDrop, although the other left-button commands accept a "Left" spelling.

Please make these five names built-in and have them behave like their existing counterparts. The built-in commands should also be readable in one list instead of two chains of comparisons, and the upper-casing of names should be written once. Existing commands must keep their behaviour, and other names must still reach the application.

CreateAction decides what a script line does by comparing the upper-case name against string literals. It handles pauses, messages, moves, single button actions and the speed itself, then asks MakeMacro for the composite commands. When MakeMacro returns nullptr, the name becomes a TWKDemoScriptUserAction, which leaves the command to the application.

The composite commands are where the gap lies. MakeMacro has a click, a drag and a double-click for the left button, but the only right-button macro is MOUSERIGHTCLICK. Its two lambdas, down and up, are tied to TWKDemoScriptMouseLeftDownAction and TWKDemoScriptMouseLeftUpAction, so the right-click branch has to spell out its own button actions. Nothing in that shape lets a drag or a double-click be reused for the other button.

There is a smaller inconsistency in the names. MOUSEDOWN has MOUSELEFTDOWN, MOUSECLICK has MOUSELEFTCLICK and MOUSEDBLCLICK has MOUSELEFTDBLCLICK, but MOUSEDRAG and MOUSEDRAGANDDROP have no "Left" spelling. A script author who follows the pattern writes MouseLeftDrag and gets a user command instead of a drag. Since I am completing the set for the right button, it makes sense to close this hole at the same time.

The cheapest fix would be three more branches in MakeMacro, each written out with right-button actions. I do not want that, because it doubles the sequences that must stay in step and leaves the built-in names spread over two functions. With five more names, it becomes harder still to see which commands exist and which spellings are missing.

Instead I describe a gesture by its button and an ordered list of parts: a straight move, a curved move, a press or a release. One function, MakeGesture, turns that list into a TWKDemoScriptMacroAction. The drag and the double-click are then small templates over TWKDemoButton, so the left and right versions share a single sequence. The header already offers TWKDemoScriptMouseButtonAction with a button and a down flag in its constructor, which is exactly what a part needs, so no new action class is required.

The names go into one table, BuiltInCommands, that pairs each upper-case name with a function building its action. CreateAction walks the table and calls the matching function; if no entry matches, it makes the user action as before. A linear search over 24 entries once per script line is no heavier than the present comparisons, so I see no reason for a map, which would also need construction at run time. The table can be constexpr because it only holds string views and function pointers.

The two single-click commands need care. The left click uses TWKDemoScriptMouseMoveAction, a straight move, while the right click uses TWKDemoScriptMouseCurvedMoveAction. It is tempting to merge them into one template as well, but that would change the pointer's path in existing scripts. I therefore keep MakeLeftClick and MakeRightClick separate, each with its own kind of move. The new right double-click and the drags take the curved move, because their left-button counterparts do.

Take the line MouseRightDrag(200, 150) as an example. Today the name becomes MOUSERIGHTDRAG, matches neither CreateAction nor MakeMacro, and yields a user action, so no drag happens unless the application performs one itself. With the table it yields a macro of three parts: a right press at the pointer's current place, a curved move that receives the arguments 200 and 150, and a right release. An author can get this today only by writing the press, the move and the release as three separate lines.

An existing command should come out unchanged. MouseDblClick(10, 20) gives a macro of five parts today, namely a curved move followed by press, release, press, release on the left button. Under the table it gives the same five parts in the same order, and the macro itself still receives the parameters as well. MouseRightDblClick(10, 20) gives the same sequence with the right button.

Commands without arguments keep their defaults, because a null params pointer is handed on untouched to whichever action is built. The plain button commands still ignore any arguments. I express that with a second small template, MakeButton, whose params argument is unnamed, so the table shows which commands read arguments and which do not.

Names are also normalised in two places. The constructor of TWKDemoScriptUserAction trims spaces and tabs and upper-cases ASCII letters character by character, and ParseCommandLine repeats the same case conversion in its own loop. Since the table is matched exactly, the upper-casing rule decides whether a command is found at all, so I want it written once. I move it to UpperCaseName and the trimming to TrimName. The constructor still trims, since it can be given a name that has not been through ParseCommandLine, and an all-blank name still becomes empty. Letters outside ASCII stay untouched, as now.

One effect is visible to the application. A handler on OnCommand that already performs one of the five names itself is no longer asked, because the name is now built in. That is the purpose of the request, but it has to be checked whether any application code relies on such a name. Other names, including misspelt ones, still reach the handler with the same upper-case text.

Nothing in the header needs to change. CreateAction and ParseCommandLine keep their signatures, and the playback and the test that creates a "MESSAGE" action directly call them as before. The comment at the top of the file describes how CreateAction picks an action, so it has to mention the table and gestures with either button. The only new include is initializer_list, for the list of parts.

Tests should pin down the new commands through the injected button events: a right drag presses the right button before the pointer moves and releases it at the target, and a right double-click injects two press and release pairs after the move. The "Left" spellings should give the same events as MouseDrag and MouseDragAndDrop. I would also check that the left click still moves in a straight line while the right click bows, and that an unknown name still arrives at OnCommand in upper case.

@@ -1,8 +1,9 @@
 /*
  * Builds the demonstration script's actions and runs them one step at a time. ParseCommandLine
  * trims a script line, skips comments, upper-cases the name, parses the arguments and hands them
- * to CreateAction, which picks a pause, a balloon message, a pointer move, a button press, a speed
- * change, a macro of a move with clicks, or else a named user command. Playback calls Step
+ * to CreateAction, which looks the name up in the table of built-in commands: a pause, a balloon
+ * message, a pointer move, a button press, a speed change, or a gesture, which is a macro of a move
+ * with presses of either button. Any other name becomes a user command. Playback calls Step
  * repeatedly; the base Step runs Begin once on the first call. Resume resets the last tick, so
  * time spent suspended is not counted, and a macro steps its children one after another.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -35,6 +37,20 @@
   if (ms >= 9.0e18) return INT64_C(9000000000000000000);
   if (ms <= -9.0e18) return -INT64_C(9000000000000000000);
   return static_cast<int64_t>(ms);
+}
+
+// The name without spaces and tabs around it; an all-blank name becomes empty.
+std::string_view TrimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are upper-cased, whatever the process's locale.
+std::string UpperCaseName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
 }
 
 }  // namespace
@@ -94,13 +110,7 @@
 
 TWKDemoScriptUserAction::TWKDemoScriptUserAction(TWKDemoPlayback& playback,
                                                  const TWKDemoScriptParams* params, std::string_view name)
-    : TWKDemoScriptMacroAction(playback, params) {
-  // Trims spaces and tabs; an all-blank name becomes empty. Only ASCII letters are upper-cased.
-  const size_t first = name.find_first_not_of(" \t");
-  if (first != std::string_view::npos) name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-  else name = {};
-  for (char c : name) CommandName_ += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+    : TWKDemoScriptMacroAction(playback, params), CommandName_(UpperCaseName(TrimName(name))) {}
 
 void TWKDemoScriptUserAction::Begin() {
   Playback().ExecuteCommand(CommandName_, *this, Params());
@@ -293,58 +303,111 @@
 
 using TActionPtr = std::unique_ptr<TWKDemoScriptAction>;
 
-template <class T, class... Args>
-TActionPtr Make(Args&&... args) {
-  return std::make_unique<T>(std::forward<Args>(args)...);
-}
-
-// A move followed (and preceded) by button actions; the arguments go to the move.
-TActionPtr MakeMacro(TWKDemoPlayback& p, const TWKDemoScriptParams* params, const std::string& name) {
-  // The macro keeps the parameters too; the lambdas append left-button presses in the order
-  // called.
+// Builds the action of one built-in command; params is null for a line without arguments.
+using TActionMaker = TActionPtr (*)(TWKDemoPlayback& p, const TWKDemoScriptParams* params);
+
+template <class T>
+TActionPtr MakeWithParams(TWKDemoPlayback& p, const TWKDemoScriptParams* params) {
+  return std::make_unique<T>(p, params);
+}
+
+// Button actions take no parameters; any arguments are dropped.
+template <class T>
+TActionPtr MakeButton(TWKDemoPlayback& p, const TWKDemoScriptParams* /*params*/) {
+  return std::make_unique<T>(p);
+}
+
+enum class TGesturePart { StraightMove, CurvedMove, Press, Release };
+
+// A macro of the parts in the order given, all with the same button; the arguments go to the move.
+TActionPtr MakeGesture(TWKDemoPlayback& p, const TWKDemoScriptParams* params, TWKDemoButton button,
+                       std::initializer_list<TGesturePart> parts) {
+  // The macro keeps the parameters too.
   auto macro = std::make_unique<TWKDemoScriptMacroAction>(p, params);
-  const auto down = [&] { macro->Add(Make<TWKDemoScriptMouseLeftDownAction>(p)); };
-  const auto up = [&] { macro->Add(Make<TWKDemoScriptMouseLeftUpAction>(p)); };
-  // A click uses a straight move; drag, double-click and right-click use a curved one.
-  if (name == "MOUSECLICK" || name == "MOUSELEFTCLICK") {
-    macro->Add(Make<TWKDemoScriptMouseMoveAction>(p, params));
-    down(), up();
-  } else if (name == "MOUSEDRAG" || name == "MOUSEDRAGANDDROP") {
-    down();
-    macro->Add(Make<TWKDemoScriptMouseCurvedMoveAction>(p, params));
-    up();
-  } else if (name == "MOUSEDBLCLICK" || name == "MOUSELEFTDBLCLICK") {
-    macro->Add(Make<TWKDemoScriptMouseCurvedMoveAction>(p, params));
-    down(), up(), down(), up();
-  } else if (name == "MOUSERIGHTCLICK") {
-    macro->Add(Make<TWKDemoScriptMouseCurvedMoveAction>(p, params));
-    macro->Add(Make<TWKDemoScriptMouseRightDownAction>(p));
-    macro->Add(Make<TWKDemoScriptMouseRightUpAction>(p));
-  } else {
-    // No macro for this name lets CreateAction fall back to a user command.
-    return nullptr;
+  for (const TGesturePart part : parts) {
+    switch (part) {
+      case TGesturePart::StraightMove:
+        macro->Add(MakeWithParams<TWKDemoScriptMouseMoveAction>(p, params));
+        break;
+      case TGesturePart::CurvedMove:
+        macro->Add(MakeWithParams<TWKDemoScriptMouseCurvedMoveAction>(p, params));
+        break;
+      case TGesturePart::Press:
+      case TGesturePart::Release:
+        macro->Add(std::make_unique<TWKDemoScriptMouseButtonAction>(p, button, part == TGesturePart::Press));
+        break;
+    }
   }
   return macro;
 }
+
+// Only the left click uses a straight move; the other gestures use a curved one.
+TActionPtr MakeLeftClick(TWKDemoPlayback& p, const TWKDemoScriptParams* params) {
+  return MakeGesture(p, params, TWKDemoButton::Left,
+                     {TGesturePart::StraightMove, TGesturePart::Press, TGesturePart::Release});
+}
+
+TActionPtr MakeRightClick(TWKDemoPlayback& p, const TWKDemoScriptParams* params) {
+  return MakeGesture(p, params, TWKDemoButton::Right,
+                     {TGesturePart::CurvedMove, TGesturePart::Press, TGesturePart::Release});
+}
+
+template <TWKDemoButton Button>
+TActionPtr MakeDoubleClick(TWKDemoPlayback& p, const TWKDemoScriptParams* params) {
+  return MakeGesture(p, params, Button,
+                     {TGesturePart::CurvedMove, TGesturePart::Press, TGesturePart::Release,
+                      TGesturePart::Press, TGesturePart::Release});
+}
+
+// The button goes down where the pointer is and up at the target.
+template <TWKDemoButton Button>
+TActionPtr MakeDrag(TWKDemoPlayback& p, const TWKDemoScriptParams* params) {
+  return MakeGesture(p, params, Button,
+                     {TGesturePart::Press, TGesturePart::CurvedMove, TGesturePart::Release});
+}
+
+struct TBuiltInCommand {
+  std::string_view Name;  // upper case
+  TActionMaker Make;
+};
+
+// Every built-in command; a name without "Left" or "Right" means the left button.
+constexpr TBuiltInCommand BuiltInCommands[] = {
+    {"PAUSE", MakeWithParams<TWKDemoScriptPauseAction>},
+    {"MESSAGE", MakeWithParams<TWKDemoScriptBalloonAction>},
+    {"MOUSESPEED", MakeWithParams<TWKDemoScriptMouseSpeedAction>},
+    {"MOUSETO", MakeWithParams<TWKDemoScriptMouseToAction>},
+    {"MOUSEMOVE", MakeWithParams<TWKDemoScriptMouseMoveAction>},
+    {"MOUSECURVEDMOVE", MakeWithParams<TWKDemoScriptMouseCurvedMoveAction>},
+    {"MOUSEDOWN", MakeButton<TWKDemoScriptMouseLeftDownAction>},
+    {"MOUSELEFTDOWN", MakeButton<TWKDemoScriptMouseLeftDownAction>},
+    {"MOUSERIGHTDOWN", MakeButton<TWKDemoScriptMouseRightDownAction>},
+    {"MOUSEUP", MakeButton<TWKDemoScriptMouseLeftUpAction>},
+    {"MOUSELEFTUP", MakeButton<TWKDemoScriptMouseLeftUpAction>},
+    {"MOUSERIGHTUP", MakeButton<TWKDemoScriptMouseRightUpAction>},
+    {"MOUSECLICK", MakeLeftClick},
+    {"MOUSELEFTCLICK", MakeLeftClick},
+    {"MOUSERIGHTCLICK", MakeRightClick},
+    {"MOUSEDBLCLICK", MakeDoubleClick<TWKDemoButton::Left>},
+    {"MOUSELEFTDBLCLICK", MakeDoubleClick<TWKDemoButton::Left>},
+    {"MOUSERIGHTDBLCLICK", MakeDoubleClick<TWKDemoButton::Right>},
+    {"MOUSEDRAG", MakeDrag<TWKDemoButton::Left>},
+    {"MOUSELEFTDRAG", MakeDrag<TWKDemoButton::Left>},
+    {"MOUSERIGHTDRAG", MakeDrag<TWKDemoButton::Right>},
+    {"MOUSEDRAGANDDROP", MakeDrag<TWKDemoButton::Left>},
+    {"MOUSELEFTDRAGANDDROP", MakeDrag<TWKDemoButton::Left>},
+    {"MOUSERIGHTDRAGANDDROP", MakeDrag<TWKDemoButton::Right>},
+};
 
 }  // namespace
 
 // Names must already be upper-case and match exactly.
 TActionPtr CreateAction(TWKDemoPlayback& p, const std::string& name, const TWKDemoScriptParams* params) {
-  if (name == "PAUSE") return Make<TWKDemoScriptPauseAction>(p, params);
-  if (name == "MESSAGE") return Make<TWKDemoScriptBalloonAction>(p, params);
-  if (name == "MOUSETO") return Make<TWKDemoScriptMouseToAction>(p, params);
-  if (name == "MOUSEMOVE") return Make<TWKDemoScriptMouseMoveAction>(p, params);
-  if (name == "MOUSECURVEDMOVE") return Make<TWKDemoScriptMouseCurvedMoveAction>(p, params);
-  // Button actions take no parameters; any arguments are dropped.
-  if (name == "MOUSEDOWN" || name == "MOUSELEFTDOWN") return Make<TWKDemoScriptMouseLeftDownAction>(p);
-  if (name == "MOUSEUP" || name == "MOUSELEFTUP") return Make<TWKDemoScriptMouseLeftUpAction>(p);
-  if (name == "MOUSERIGHTDOWN") return Make<TWKDemoScriptMouseRightDownAction>(p);
-  if (name == "MOUSERIGHTUP") return Make<TWKDemoScriptMouseRightUpAction>(p);
-  if (name == "MOUSESPEED") return Make<TWKDemoScriptMouseSpeedAction>(p, params);
-  if (TActionPtr macro = MakeMacro(p, params, name)) return macro;
+  for (const TBuiltInCommand& command : BuiltInCommands) {
+    if (command.Name == name) return command.Make(p, params);
+  }
   // Any unknown name becomes a user command that playback executes.
-  return Make<TWKDemoScriptUserAction>(p, params, name);
+  return std::make_unique<TWKDemoScriptUserAction>(p, params, name);
 }
 
 // A blank line, or a name starting with '#', '*', '/' or ';', gives no action.
@@ -359,8 +422,7 @@
   if (name.empty() || name[0] == '#' || name[0] == '*' || name[0] == '/' || name[0] == ';') return nullptr;
   const size_t argsStart = std::min(text.find_first_not_of(" \t", nameEnd), text.size());
   const std::string_view args = text.substr(argsStart);
-  std::string upper(name);
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string upper = UpperCaseName(name);
   // Without arguments the action gets null parameters and uses its defaults.
   if (args.empty()) return CreateAction(p, upper, nullptr);
   TWKDemoScriptParams params;
